When a GPIO line is requested by name and only the letter case is wrong, such as gpio25 for GPIO25, the refusal just says the line was not found. It should also name the line that differs only in case, so the user sees the mistake. Matching must stay case-sensitive.

find_by_name compares the name the kernel reports for each line with the wanted name by plain string equality, and a line that fails the comparison leaves no trace. When no line matches, the refusal lists the chips searched and advises giving a name the kernel reports. That is correct, but it withholds what the search has just seen: a line whose name is the wanted one in different case. The user then has to list the lines with another tool to find a mistake the loop had in hand.

I could accept such a name as a match, but this request ends in driving or watching a real pin. Two lines may also have names that differ only in case, and a loose match would then pick whichever comes first. So equality stays the only way to succeed, and the near miss goes only into the message. I remember the first one and keep searching, because an exact match may still come at a later offset or on a later chip, and it must win.

Suppose /dev/gpiochip0 is the only chip and reports GPIO25. Asking for gpio25 today gives "GPIO line gpio25 not found on /dev/gpiochip0 (give a name the kernel reports for a line, or { chip, line })". With the change, the same text is followed by "; GPIO25 on /dev/gpiochip0 differs only in case". Asking for GPIO99, with no similar line, gives the same text as today, because the addition is then an empty string. The code remains ENOENT in both cases.

Folding only the ASCII letters by hand keeps the comparison independent of the process locale. A chip that cannot be opened still ends the search with its own refusal, without a hint. Tests should pin down the suffix for gpio25, the unchanged message for an unrelated name, and a chip where Gpio25 precedes GPIO25: asking for GPIO25 must still find the second line.

@@ -67,12 +67,21 @@
   std::uint32_t offset;
 };
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Searches the chips in numeric order and their lines by offset, so the first of several lines
 // with the same name wins. A chip that cannot be opened or read ends the search with its own
-// refusal; "not found" therefore means that each chip listed was searched in full.
+// refusal; "not found" therefore means that each chip listed was searched in full. A name that
+// differs only in case is no match, but "not found" mentions the first such line.
 Outcome<Found> find_by_name(const std::string& name, const char* dev_dir) {
   const std::vector<std::string> chips = gpio_chips(dev_dir);
   std::string searched;
+  std::string near_miss;
   for (const std::string& path : chips) {
     auto chip = open_chip(path);
     if (!chip) return std::move(chip).refusal();
@@ -81,7 +90,11 @@
     for (std::uint32_t offset = 0; offset < info->lines; ++offset) {
       auto line = line_info(chip->get(), offset, path);
       if (!line) return std::move(line).refusal();
-      if (name_of(line->name) == name) return Found{std::move(*chip), path, offset};
+      const std::string reported = name_of(line->name);
+      if (reported == name) return Found{std::move(*chip), path, offset};
+      if (near_miss.empty() && equal_ignoring_case(reported, name)) {
+        near_miss = "; " + reported + " on " + path + " differs only in case";
+      }
     }
     searched += searched.empty() ? path : ", " + path;
   }
@@ -90,7 +103,7 @@
                                 " (the GPIO character device needs Linux 5.10 or later)");
   }
   return refuse("ENOENT", "GPIO line " + name + " not found on " + searched +
-                              " (give a name the kernel reports for a line, or { chip, line })");
+                              " (give a name the kernel reports for a line, or { chip, line })" + near_miss);
 }
 
 // A name, if given, takes precedence, and the chip and offset are then ignored.
